The sign-in tests should prove that the pupil is never kept waiting on the window's thread. Today a sign-in that blocked the window until the server answered would still pass, because the test only waits for the reason to appear. Leaving for work alone while the server is still being asked has no test, and typing after a failed sign-in is checked for a single key. Please pin down that pressing sign-in returns before the answer comes, that the pupil can go on alone at once, and that keystrokes are judged immediately with no class, after a failed sign-in and after leaving one early.

The path where speed matters here is the window's own thread: it paints, it takes keys, and it must not stand still while a class server is asked. This code is a test, so there is nothing in it whose running time is worth improving. What it can do for performance is to make a slow sign-in or a delayed keystroke fail a check, and at present it barely does.

The weakness is in the failed sign-in case. It fills in the name and the password, clicks `Prihlasit`, and then waits up to 10000 ms for `Duvod()` to become non-empty. A comment says that the server is asked on a thread of its own and that the dialog answers events meanwhile, but no check holds the program to it. The wait accepts a reason that is already present when it begins just as readily as one that arrives later.

Suppose somebody moves the attempt onto the window's thread and the connection takes three seconds to fail. Under the present lines, `click()` returns after those three seconds with `Duvod()` already filled, the wait succeeds on its first look, and the test passes although the window was frozen. Under the new lines, `Ceka()` is read immediately after `click()`. A blocking attempt has finished by then, so `Ceka()` should be false and the reason non-empty, and the test fails with a message saying that the sign-in held the window's thread.

I prefer this state check to measuring elapsed time. A time limit would need a margin for slow machines, and a refused loopback connection fails so quickly that even a blocking attempt would probably stay within it. The state check does not depend on how fast the refusal is. The answer from another thread has to be delivered to the dialog through the event loop, and a plain `click()` does not run one, so the dialog must still be waiting when the call returns. `SignInDialog` already offers `Ceka()` and `Duvod()` publicly, so the program needs no new hook.

The filling and the click go into one helper, `PressSignIn`, because two cases need them. It also checks that the dialog is not waiting before the press, which makes the later true value meaningful. In the failed case I add that `Ceka()` is false once the reason is there: a dialog that shows its reason but still counts itself as waiting would be a poor place to try again from.

The second gap is a server that is slow rather than absent. A pupil should not have to sit through the attempt, and `SignInDialog` is designed for an answer that comes after it has closed. The new case presses sign-in and rejects the dialog straight away, with the answer still outstanding. I call `reject()` rather than clicking `PracovatSam`, because the dialog may well lock its buttons during an attempt, and rejection is its documented result for working alone. Afterwards no modal window may remain, the class command must be hidden, and the lesson must type.

The third part is the keystroke itself. The failed case now presents "ab", types "a" and expects the carriage at 1. The new `ExpectKeysJudgedAtOnce` presents "asdfjkl" and types "asdf" one key at a time, expecting `Vozik()` to be 1, 2, 3 and 4 in turn. The key events are sent directly and the loop handles no queued events between them, so a step that was put off to a later event would show up at the first key. The old expectation is kept, since the first key is still "a" and must still give 1. I stop before the end of the line so that the rules for finishing a line do not come into it.

The same helper runs in three situations: with no class in the settings, after a failed sign-in, and after one left early. The first serves as the baseline, and the other two show that an unreachable or unanswered server does not change how keys are judged. None of this measures how long a single key takes, so it would not notice judging that is merely slower but still synchronous. That belongs in a benchmark, not in a test that has to be stable on any machine.

One limit of the early-leave case should be clear. It does not wait for the late answer, because the test has no dependable signal for its arrival; it may come during the remaining checks, during the teardown, or not at all. A fixed sleep would make the suite slower without guaranteeing anything. What the case does pin down is what the pupil notices: the dialog goes away, and the next keys count, whatever the server is doing.

@@ -36,6 +36,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Fills the dialog in and presses the sign-in. The server is asked on a
+  // thread of its own and its answer comes as an event; none is handled
+  // here, so the press must return with the dialog still waiting.
+  static void PressSignIn(SignInDialog* d) {
+    d->findChild<QLineEdit*>(QStringLiteral("Jmeno"))->setText(QStringLiteral("novak"));
+    d->findChild<QLineEdit*>(QStringLiteral("Heslo"))->setText(QStringLiteral("tajne-heslo-123"));
+    EXPECT_FALSE(d->Ceka());
+    d->findChild<QPushButton*>(QStringLiteral("Prihlasit"))->click();
+    EXPECT_TRUE(d->Ceka()) << "the sign-in held the window's thread";
+    EXPECT_TRUE(d->Duvod().isEmpty()) << d->Duvod().toStdString();
+  }
+  // Every key is judged before its event returns: no event is handled
+  // between the keys, so nothing put off or waited for can move the carriage.
+  void ExpectKeysJudgedAtOnce() {
+    Present({W("asdfjkl")});
+    Action("ActionContinue")->trigger();
+    const QString klavesy = QStringLiteral("asdf");
+    int napsano = 0;
+    for (QChar c : klavesy) {
+      Type(QString(c));
+      EXPECT_EQ(Vozik(), ++napsano);
+    }
+  }
+
   QTemporaryDir dir_;
   const QString savedPath_ = SettingsPath();
 };
@@ -48,6 +72,7 @@
   EXPECT_FALSE(Action("ActionTrida")->isVisible());
   EXPECT_TRUE(Find<OfflineMark>("OfflineMark")->isHidden());
   EXPECT_TRUE(problems_.empty());
+  ExpectKeysJudgedAtOnce();
 }
 
 // A server where nothing listens: the sign-in fails at once.
@@ -59,12 +84,9 @@
     auto* d = qobject_cast<SignInDialog*>(m);
     ASSERT_NE(d, nullptr);
     nadpis = d->windowTitle();
-    d->findChild<QLineEdit*>(QStringLiteral("Jmeno"))->setText(QStringLiteral("novak"));
-    d->findChild<QLineEdit*>(QStringLiteral("Heslo"))->setText(QStringLiteral("tajne-heslo-123"));
-    d->findChild<QPushButton*>(QStringLiteral("Prihlasit"))->click();
-    // The server is asked on a thread of its own: the dialog answers events
-    // meanwhile.
+    PressSignIn(d);
     EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Duvod().isEmpty(); }, 10000));
+    EXPECT_FALSE(d->Ceka());
     duvod = d->Duvod();
     d->findChild<QPushButton*>(QStringLiteral("PracovatSam"))->click();
   });
@@ -75,14 +97,28 @@
 
   // The program goes on alone: the lesson types as ever.
   EXPECT_FALSE(Action("ActionTrida")->isVisible());
-  Present({W("ab")});
-  Action("ActionContinue")->trigger();
-  Type(QStringLiteral("a"));
-  EXPECT_EQ(Vozik(), 1);
+  ExpectKeysJudgedAtOnce();
   const QByteArray ini = SavedSettings();
   EXPECT_FALSE(ini.contains("tajne-heslo-123"));
   // Nobody signed in: no name is offered next time.
   EXPECT_FALSE(ini.contains("novak"));
 }
 
+// The pupil need not sit through a slow attempt: the dialog is left while
+// the server is still being asked, and the lesson types at once.
+TEST_F(ClassStartTest, ThePupilWorksAloneWithoutWaitingForTheAnswer) {
+  WriteSettings("[Trida]\r\nHost=127.0.0.1\r\nPort=1\r\n");
+  OnNextModal([](QWidget* m) {
+    auto* d = qobject_cast<SignInDialog*>(m);
+    ASSERT_NE(d, nullptr);
+    PressSignIn(d);
+    d->reject();
+  });
+  Start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return modalWatchers_.back()->Ran(); }, 5000));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(Action("ActionTrida")->isVisible());
+  ExpectKeysJudgedAtOnce();
+}
+
 }  // namespace
